The character controller tests only ever move a walker with the default settings, so nothing checks that radius, height and slopeLimit have any effect. A walker that ignored them would still pass. Please extend the wall cases to cover one walker smaller than the default and one larger, checking where each stops and how high it rests. Please also extend the slope cases to show that the same ramp counts as ground or not depending on slopeLimit, with limits both above and below the default. Existing cases should keep running on the controller's own defaults, with their checks intact.

The `character` helper creates an object tagged "Player", adds a `CharacterController` and returns it untouched. Every walker in the wall cases and the ramp cases comes from that helper, and neither loop adjusts the component afterwards. So all of these cases run with a radius of 0.5, a height of 2 and a slope limit of 45 degrees. Those three fields are public settings of the controller, and game code may change them, yet these cases would pass just as well if `move` used fixed numbers instead.

The expectations are tied to the defaults too. The wall loop starts each walker at y = 1.01, which is half of 2 m plus a centimetre, and the upper bound on x is the literal 4.0, which is the wall face at 4.5 minus 0.5. A walker with a radius of 0.3 should stop just short of x = 4.2, so the present bound would reject correct behaviour. The start height and the bound therefore have to follow the walker before other sizes can join the table.

I want a case to name only what it changes. A small struct of optional values, `WalkerBuild`, does that: the helper takes one as a second argument that defaults to empty, and `value_or` keeps whatever the controller already holds for anything left out. I considered plain floats initialised to 0.5, 2 and 45, but then the helper would write those numbers into every walker, and the existing cases would stop testing the controller's real defaults. Optional values avoid that, at the cost of including the standard header for them.

The settings are written after `addComponent` returns and before the first `move`. Collider fields are read when the collider joins the world, so timing matters here. The fixture's `box` helper sets its size after adding the component in the same way, which suggests that the shape is built later, on first use. I expect the capsule to behave likewise, because its shape comes from the same base class, but this is an inference and the new wall cases depend on it directly.

For the walls I take a small walker with radius 0.3 and height 1.2, and a large one with radius 1 and height 3. The small one goes straight at the wall with the step of 0.25 m. Forty such steps ask for 10 m, so it should end near x = 4.2 with its middle near y = 0.6. The large one slides along the wall with the existing diagonal step and should end near x = 3.5, y = 1.5 and z = 4. Checking y matters because it is what shows that height is honoured, while x shows the same for radius.

The walker has to start just above the floor whatever its size. The expected end height is already half the capsule's height in each row, so starting at `c.end.y + 0.01f` gives 1.01 for the default rows as before, 0.61 for the small walker and 1.51 for the large one. The upper bound becomes `4.5f - walker.radius`. With the default radius that is still 4.0, so the existing rows are held to the same limit. The tolerance of 0.05 also stays, and it leaves room for the default 0.02 gap the controller keeps.

For slopes, the present ramp is tilted by 60 degrees and the default walker on it touches below without being grounded. The same start with a limit of 70 should be grounded, since the ramp is then no steeper than the limit. Under the present code there is no way for a row to say this, because the table has only a position and two expected flags. With the new column, the two rows differ only in the limit and the expected `grounded`, so any difference in the result must come from `slopeLimit`.

A raised limit alone would leave lowering untested, so I also want a gentler ramp of 30 degrees. The default walker should stand on it, and a walker with a limit of 20 should not, though it should still report a touch below. I place it at z = 12. Both ramps are 10 m wide in z, so the first spans -5 to 5 and the second 7 to 17, and they do not meet.

The start height on the new ramp follows from geometry. The ramp is 1 m thick and the lower cap has a radius of 0.5, so the centre of that cap rests 1 / cos 30, about 1.155 m, above the ramp's centre. The capsule's middle is another 0.5 m up, at about 1.655. Starting at 1.75 leaves a gap of roughly 0.1 m, and ten downward steps of 0.05 m close it comfortably. The same sum for 60 degrees gives 2.5, which agrees with the existing start at 2.6.

Two ramps need the same rotation and box, so a local lambda builds them from a position and an angle. The fixture's comment also needs rewording, since it describes the walker as a 2 m capsule and that will hold only when a case does not choose another height. I leave `skinWidth` alone: it governs the size of the gap rather than the shape or the footing, and the tolerances in these tables are too coarse to say much about it.

@@ -4,6 +4,7 @@
  * speed, and shows in the transform without a frame being run. Frames run only after a walker is
  * destroyed and where a trigger has to report.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,28 @@
 namespace physicstest {
 namespace {
 
-// A 2 m capsule standing on the ground (its object at its middle) and a wall whose face is at
-// x = 4.5.
+// What a case changes about its walker. What it leaves out stays at the controller's own default.
+struct WalkerBuild {
+    std::optional<float> radius{};
+    std::optional<float> height{};
+    std::optional<float> slopeLimit{};
+};
+
+// A capsule standing on the ground (its object at its middle) and a wall whose face is at
+// x = 4.5. The capsule is 2 m high unless its WalkerBuild says otherwise.
 class CharacterTest : public PhysicsTest {
 protected:
     CharacterTest() {
         ground();
         box(object("Wall", {5, 2, 0}, "Wall"), {1, 4, 20});
     }
-    CharacterController& character(glm::vec3 at) {
+    CharacterController& character(glm::vec3 at, const WalkerBuild& build = {}) {
         SceneObject& o = object("Walker", at, "Player");
-        return o.addComponent<CharacterController>();
+        CharacterController& c = o.addComponent<CharacterController>();
+        c.radius = build.radius.value_or(c.radius);
+        c.height = build.height.value_or(c.height);
+        c.slopeLimit = build.slopeLimit.value_or(c.slopeLimit);
+        return c;
     }
 };
 
@@ -46,17 +58,27 @@
         const char* name;
         glm::vec3 step;
         glm::vec3 end;  // after 40 steps
+        WalkerBuild build = {};
     };
-    // Forty steps of 0.25 m would reach x = 10, through the wall. The capsule stops at 4, its
-    // radius of 0.5 short of the face at 4.5, while the z part of the step still adds up: 40 * 0.1
-    // = 4.
+    // Forty steps of 0.25 m would reach x = 10, through the wall. The capsule stops its radius
+    // short of the face at 4.5, so at 4 with the default of 0.5, while the z part of the step still
+    // adds up: 40 * 0.1 = 4. Its middle rests at half its height.
     const Case cases[] = {
         {"open ground", {0.05f, 0, 0.05f}, {2, 1, 2}},
         {"straight into the wall", {0.25f, 0, 0}, {4, 1, 0}},
         {"along the wall", {0.25f, 0, 0.1f}, {4, 1, 4}},
+        {"small, straight into the wall",
+         {0.25f, 0, 0},
+         {4.2f, 0.6f, 0},
+         {.radius = 0.3f, .height = 1.2f}},
+        {"large, along the wall",
+         {0.25f, 0, 0.1f},
+         {3.5f, 1.5f, 4},
+         {.radius = 1.0f, .height = 3.0f}},
     };
     for (const Case& c : cases) {
-        CharacterController& walker = character({0, 1.01f, 0});
+        // Starts 1 cm above where it comes to rest, whatever its height.
+        CharacterController& walker = character({0, c.end.y + 0.01f, 0}, c.build);
         // The small downward part presses the walker onto the floor in each step, so that
         // isGrounded has a contact to report.
         for (int i = 0; i < 40; ++i) walker.move(c.step + glm::vec3(0, -0.05f, 0));
@@ -64,7 +86,7 @@
         EXPECT_NEAR(p.x, c.end.x, 0.05f) << c.name;
         EXPECT_NEAR(p.y, c.end.y, 0.05f) << c.name;
         EXPECT_NEAR(p.z, c.end.z, 0.05f) << c.name;
-        EXPECT_LE(p.x, 4.0f) << c.name;
+        EXPECT_LE(p.x, 4.5f - walker.radius) << c.name;
         EXPECT_TRUE(walker.isGrounded()) << c.name;
         // The next case starts a walker at the same place, so this one has to be gone by then.
         rt.destroy(walker.object());
@@ -73,20 +95,30 @@
 }
 
 TEST_F(CharacterTest, GroundTooSteepToStandOnStillTouchesBelow) {
-    SceneObject& ramp = object("Ramp", {-10, 0, 0});
-    ramp.transform().localRotation = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
-    box(ramp, {10, 1, 10});
+    const auto ramp = [this](glm::vec3 at, float degrees) {
+        SceneObject& o = object("Ramp", at);
+        o.transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        box(o, {10, 1, 10});
+    };
+    // Side by side along z, with a gap of 2 m between them.
+    ramp({-10, 0, 0}, 60.0f);
+    ramp({-10, 0, 12}, 30.0f);
+    // Each ramp is tried with the default limit of 45 degrees and with one that turns the answer.
     const struct {
         const char* what;
         glm::vec3 at;
         bool grounded, below;
+        WalkerBuild build = {};
     } cases[] = {
         {"on flat ground", {0, 1.01f, 0}, true, true},
         {"on the 60 degree ramp", {-10, 2.6f, 0}, false, true},
+        {"on the 60 degree ramp, limit 70", {-10, 2.6f, 0}, true, true, {.slopeLimit = 70.0f}},
+        {"on the 30 degree ramp", {-10, 1.75f, 12}, true, true},
+        {"on the 30 degree ramp, limit 20", {-10, 1.75f, 12}, false, true, {.slopeLimit = 20.0f}},
         {"in the air", {0, 8, 0}, false, false},
     };
     for (const auto& c : cases) {
-        CharacterController& walker = character(c.at);
+        CharacterController& walker = character(c.at, c.build);
         for (int i = 0; i < 10; ++i) walker.move({0, -0.05f, 0});
         EXPECT_EQ(walker.isGrounded(), c.grounded) << c.what;
         EXPECT_EQ(walker.touchesGroundBelow(), c.below) << c.what;
